Saving through a symbolic link that names a file which does not exist yet goes wrong. The link itself is replaced by a regular file, and the file it names is never created. A chain of links that leads back to itself is overwritten in the same way, and the save reports success.

WriteFileAtomically promises that a link is followed to the file it names. A save through such a link should create the named file and leave the link in place. Where links run in a circle, the save should fail with the system's message for that and leave the links as they are.

ResolvedTarget decides which path the rename lands on. It calls lstat on the path, returns the path unchanged if that is not a link, and otherwise asks realpath for the final name. If realpath returns null, the function falls back to the original path, which is the link itself. WriteFileAtomically takes that value as its target without learning that the resolution failed.

realpath needs the whole path to exist, so it fails for a link whose file is missing. rename does not follow a link at its destination: it replaces the link. Together these turn a save through a dangling link into the loss of that link. The header says that a link is followed to the file it names, so this breaks the stated contract, and it does so silently because the function returns true.

Take /a/link.are, a link with the text world/new.are, where /a/world exists and new.are does not. At present lstat succeeds, S_ISLNK is true, realpath gives null, and the target is /a/link.are. The bytes end up in a regular file of that name and /a/world/new.are is still missing. With the new lines, the first pass reads world/new.are and makes the target /a/world/new.are. The second pass finds that lstat fails there and accepts that path, so the rename creates the file the link names.

I considered keeping realpath and handling only its failure. POSIX leaves the contents of the resolved buffer unspecified when the call fails, so I can't take the missing name from there. I would need to read the links by hand for that case anyway, and then two mechanisms would answer one question. A single loop over lstat and readlink covers existing and missing files alike, so realpath goes, and PATH_MAX and the climits include go with it.

A relative link text counts from the folder that holds the link, not from the working directory. The loop therefore joins Folder(target) and the text unless the text starts with a slash. I do not shorten any ".." in the result. If the folder is itself reached through a link, removing ".." from the text could point to a different place, whereas the kernel resolves the joined path correctly. The final path may look less tidy than what realpath returns for an existing file, but it names the same file.

Following links by hand needs a bound. With a.are linking to b.are and b.are linking back to a.are, realpath fails today, the fallback returns a.are, and the save replaces that link with a regular file. In the new loop the target alternates between ./b.are and ./a.are until 40 links have been followed. The next link found gives the text for ELOOP and a false result. Forty is the limit Linux uses for one path, so a chain that the system can open also passes here. A chain of exactly 40 links still works, because the count is checked only after lstat has shown yet another link.

readlink does not report that it cut a text short, and it adds no terminating null. The helper therefore trusts a result only if it is shorter than the buffer, and otherwise doubles the buffer from 256 bytes and reads again. The string is built from the returned length. If readlink fails, for instance because the link has vanished since lstat, the message is taken right there, before the vector's destructor can disturb errno.

When lstat fails, the function still succeeds with the path reached so far. This is needed for a missing file, which is an ordinary save of a new one. For a missing folder or one without search permission, creating the temporary file beside the target should then fail with the fitting message. That is a change for a link into a missing folder: today the link is overwritten, and afterwards the save reports an error and the link survives. I think that is what the contract asks for.

Because resolution can now fail, the function has to return a bool and fill in the target and the error through references, as WriteFileAtomically already does with its error. WriteFileAtomically returns false at once in that case, before any temporary file exists. Its own signature stays the same, so the callers in the GUI and the command-line tools, which already check the result, need no change. The comment at the top of the file should also mention the link to a missing file.

A test should save through a relative dangling link in a subfolder and check that the link is still a link and that the named file holds the bytes. A second case should use two links that name each other, expect false with a non-empty error, and check that both are still links. A chain of two links ending in a missing file would pin the repeated step. The existing case that saves through link.are should keep passing.

@@ -2,13 +2,14 @@
  * Replaces a file by writing a temporary file and renaming it over the target. The bytes go to a
  * mkstemp file in the target's folder, which gets the target's mode, is written in full and
  * fsynced, and is then renamed over the target. The folder is synced last. A symbolic link is
- * resolved first, so the rename replaces the linked file. IsReadOnlyFile looks only at the mode
+ * resolved first, so the rename replaces the linked file, or creates it if the link names a file
+ * that does not exist yet. Links that run in a circle are an error. IsReadOnlyFile looks only at
+ * the mode
  * bits.
  */
 #include "text/AtomicFile.h"
 
 #include <cerrno>
-#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -17,6 +18,9 @@
 #include <vector>
 
 namespace {
+
+// Linux follows at most this many links in one path, and a longer chain is taken for a circle.
+constexpr int MaxLinks = 40;
 
 std::string Folder(const std::string& path)
 {
@@ -33,14 +37,45 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// A link is replaced by the file it names, not by a file of its own.
-std::string ResolvedTarget(const std::string& path)
+// Reads the path that a link holds, as it was written into the link.
+bool ReadLink(const std::string& link, std::string& named, std::string& error)
 {
-    struct stat info;
-    if (lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode))
-        return path;
-    char resolved[PATH_MAX];
-    return realpath(path.c_str(), resolved) ? std::string(resolved) : path;
+    std::vector<char> buffer(256);
+    for (;;) {
+        const ssize_t length = readlink(link.c_str(), buffer.data(), buffer.size());
+        if (length < 0) {
+            error = std::strerror(errno);
+            return false;
+        }
+        // readlink cuts a long text without saying so, so a full buffer is read again, larger.
+        if (static_cast<size_t>(length) < buffer.size()) {
+            named.assign(buffer.data(), static_cast<size_t>(length));
+            return true;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// Follows a link to the file it names, so that the link itself stays. realpath would not do: it
+// fails if that file does not exist yet.
+bool ResolveTarget(const std::string& path, std::string& target, std::string& error)
+{
+    target = path;
+    for (int left = MaxLinks;; --left) {
+        struct stat info;
+        // A path that lstat cannot find is a new file, or fails when the temporary file is made.
+        if (lstat(target.c_str(), &info) != 0 || !S_ISLNK(info.st_mode))
+            return true;
+        if (left == 0) {
+            error = std::strerror(ELOOP);
+            return false;
+        }
+        std::string named;
+        if (!ReadLink(target, named, error))
+            return false;
+        // A relative link counts from the folder that holds it, not from the working directory.
+        target = named[0] == '/' ? named : Folder(target) + "/" + named;
+    }
 }
 
 mode_t NewFileMode()
@@ -84,7 +119,9 @@
 
 bool WriteFileAtomically(const std::string& path, const std::string& bytes, std::string& error)
 {
-    const std::string target = ResolvedTarget(path);
+    std::string target;
+    if (!ResolveTarget(path, target, error))
+        return false;
     const std::string folder = Folder(target);
     // The temporary file sits in the target's folder so the rename stays within one file system.
     // For example, /a/b.are gives /a/.b.are.XXXXXX.
